Each gesture in the emote table carries its events as hand-written XML. The three rows repeat the same event markup, the same particle folder and extension, and the flag that lets a moving creature break off the animation. A new gesture that leaves out that flag still compiles, but it could hold a player in place. A row should state only what makes its gesture different: the animation, and which particles appear when. The markup and the stop-on-move rule should be written once for the whole table. The generated script files must stay byte for byte the same.

Every row of the table ends in `mEvents`, a string literal that holds finished XML lines. In all three rows the first line is an animation event at time 0 with `allowStop="true"`, and the only thing that varies is the animation name: `cast`, `shoot` or `attack2h`. The lines after it are `particleSystem` events that vary only in their time and in the file under `data/particles/`. `ScriptText` pastes this string between the `animationScript` tags without knowing anything about its contents.

The weak point is the rule in the comment above the table, that the animation events stop when the creature moves so that a gesture never holds a player back. Nothing enforces this rule; it holds because each row happens to spell out `allowStop`. Someone who adds a fourth gesture has to copy a block of escaped quotes, tabs and newlines correctly and keep that attribute. A missing tab, newline or attribute still compiles, because the compiler sees only a string.

I will replace `mEvents` with the data that really varies: `mAnimation`, and `mParticles`, a vector of time and name pairs. A new helper, `EventLines`, turns one row into its event lines, and `ScriptText` puts the result where `script.mEvents` stood. `allowStop` is then written in one place and applies to every row, so the comment about moving creatures belongs on that helper and leaves the table.

A smaller step would be to keep `mEvents` as a string and build it in each row from two functions, one per event type. That removes the repeated quoting, but a row could still omit the animation event or place it after the particles, and the table would read as string concatenation. With plain fields a row cannot get the markup wrong, and a gesture reads as a name, a description, an animation and its effects.

I keep the times as text and not as floating-point numbers. The present files contain `0.35`, `0.4`, `0.3` and `0.5`, and `std::to_string(0.35)` gives `0.350000`, which would change the output. A `const char*` also fits the other fields of `Script` and needs no formatting code. The drawback is that a mistyped time is not caught by the compiler, but that is already so today.

Wave shows that the result is the same. Today its `mEvents` holds a tab and `<event time="0" type="animation" name="cast" allowStop="true"/>`, then a tab and `<event time="0.35" type="particleSystem" name="data/particles/spark_hit.xml"/>`, each ending in a newline. The new row holds `"cast"` and the pair `"0.35"`, `"spark_hit"`, and `EventLines` puts the same text around them, including tabs and newlines. Cheer is the row with two effects: `cast_light` at `0.3` and `heal` at `0.5`. The loop follows the order of the row, so they come out in the same order as now, after the `attack2h` line.

The new shape is narrower than free text. A row with an empty particle list gives just the animation line, which is sensible. A gesture with two animations, or one whose animation starts later than 0, has no place in the row; none of the three needs that, and a field can be added when one does. `Script` now owns a vector, so building the table allocates a little more, which does not matter for three rows in a content tool. The names and descriptions remain pointers to string literals, so code that keeps a name after the table is gone should be unaffected.

Callers should notice nothing. The creature maker takes only the script map lines from this code, and those depend on the gesture names and paths, not on the events. The existing tests make the scripts again and check that the shipped files are current, so they already pin down what matters here: identical bytes for all three gestures. Cheer is the most useful of them, since it alone exercises more than one pass of the loop. I see no need for a further test.

@@ -16,6 +16,14 @@
 using ContentFiles::OutputFile;
 using ContentFiles::TextBytes;
 
+struct Particles
+{
+    // Kept as text, so that the script holds the number exactly as the row writes it.
+    const char* mTime;
+    // A file of data/particles, without its folder and extension.
+    const char* mName;
+};
+
 struct Script
 {
     // Becomes a file name in ScriptPath and an XML element name in ScriptMapLines, so it can hold
@@ -23,31 +31,40 @@
     const char* mName;
     // Pasted unescaped into an XML comment, so it must not contain a double hyphen.
     const char* mWhat;
-    const char* mEvents;
+    // An animation the humanoid rig already has; it starts at time 0.
+    const char* mAnimation;
+    // Written to the script in this order, after the animation.
+    std::vector<Particles> mParticles;
 };
 
-// The animation events stop when the creature moves, so a gesture never
-// holds a player back.
 std::vector<Script> Scripts()
 {
     return {
         {"Wave", "A greeting: both hands come up and out, and a spark of light goes with them.",
-         "\t<event time=\"0\" type=\"animation\" name=\"cast\" allowStop=\"true\"/>\n"
-         "\t<event time=\"0.35\" type=\"particleSystem\" name=\"data/particles/spark_hit.xml\"/>\n"},
+         "cast", {{"0.35", "spark_hit"}}},
         {"Point", "Look there: the arm goes out straight ahead, a spark at its end.",
-         "\t<event time=\"0\" type=\"animation\" name=\"shoot\" allowStop=\"true\"/>\n"
-         "\t<event time=\"0.4\" type=\"particleSystem\" name=\"data/particles/spark_hit.xml\"/>\n"},
+         "shoot", {{"0.4", "spark_hit"}}},
         {"Cheer", "A cheer: both arms thrown up over the head as light rains down.",
-         "\t<event time=\"0\" type=\"animation\" name=\"attack2h\" allowStop=\"true\"/>\n"
-         "\t<event time=\"0.3\" type=\"particleSystem\" name=\"data/particles/cast_light.xml\"/>\n"
-         "\t<event time=\"0.5\" type=\"particleSystem\" name=\"data/particles/heal.xml\"/>\n"},
+         "attack2h", {{"0.3", "cast_light"}, {"0.5", "heal"}}},
     };
+}
+
+// The animation event stops when the creature moves, so a gesture never
+// holds a player back.
+std::string EventLines(const Script& script)
+{
+    std::string text =
+        std::string("\t<event time=\"0\" type=\"animation\" name=\"") + script.mAnimation + "\" allowStop=\"true\"/>\n";
+    for (const Particles& particles : script.mParticles)
+        text += std::string("\t<event time=\"") + particles.mTime +
+                "\" type=\"particleSystem\" name=\"data/particles/" + particles.mName + ".xml\"/>\n";
+    return text;
 }
 
 std::string ScriptText(const Script& script)
 {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- Made by makeEmotes. ") + script.mWhat +
-           " -->\n<animationScript>\n" + script.mEvents + "</animationScript>\n";
+           " -->\n<animationScript>\n" + EventLines(script) + "</animationScript>\n";
 }
 } // namespace
 
